WriteJsonFileValue silently loses text. It writes JSON files in the system code page, and a character that the code page cannot hold, such as a rare Chinese character in a name, is stored as "?". The call still reports success. Commands that read an index, change it and write it back can destroy names this way. We want such characters to survive: the file stays valid JSON in the system code page, and ReadJsonFileValue gives the original characters back, in member names as well as values. Files whose text the code page can hold should keep their present bytes.

WriteJsonFileValue turns the value into styled JSON text with WriteJsonStyled and passes that text to WriteNarrowTextFile, which writes it in the system code page, CP936. The styled writer escapes only quotes, backslashes and control characters, so any other character reaches the code page conversion as plain UTF-8. That conversion replaces what it cannot hold with "?" and carries on. The write itself succeeds, so the function answers true although the stored text differs from the value.

This matters most for the callers that update an index. The upload records code reads a document with ReadJsonFileValue and writes one back with WriteJsonFileValue, and the conversion models code writes its model index the same way. The comment at the top of the file already worries about good data being overwritten after a read error. A lossy write does similar damage more quietly, because nothing fails and the original character cannot be recovered from a "?".

JSON already offers a way out. A string may spell any character as a \u escape, which is pure ASCII and therefore safe in every code page. In the styled text, non-ASCII bytes can stand only inside strings, that is, in member names or string values, because numbers, brackets and layout are ASCII and comments are not written. I can therefore work on the finished text and need not walk the value tree. ReadJsonFileValue needs no new code, since its ParseJson call should turn the escapes back into characters as part of ordinary JSON parsing.

I consider three alternatives and reject them all. Writing the file as UTF-8 would hold everything, but ReadNarrowFileIfAny decodes files in the system code page, so existing files and readers would disagree with the new ones. Making WriteJsonFileValue answer false for such a character would be honest, but one rare character in a name would then block a command that works today. Escaping every non-ASCII character would also be lossless, yet it would change the bytes of ordinary Chinese files and make them unreadable in an editor, so I escape just what the code page cannot hold.

To decide what the code page holds, I convert the text with ConvertWideToNarrow, convert it back with ConvertNarrowToWide and compare. The text helpers promise that a text the code page can hold comes back as it was, so this test needs no table of my own. It also handles a literal "?" correctly, because a real question mark returns as itself. ASCII text skips both conversions.

Testing each character separately would be wasteful for a large index, so the check goes from coarse to fine. If the whole text comes back unchanged, it is written as it is, which is the usual case and guarantees the same bytes as now. Otherwise I check line by line, and only a line that fails is taken apart into characters. The styled layout breaks objects and longer arrays over lines, so one rare name should cost little more than its own line.

Take an object whose member name is "name" and whose value is the character U+20BF followed by " 1". At present the file receives "? 1", and a later read returns that question mark. With the new code the string in the file is "\u20bf 1", and parsing restores U+20BF. For U+20BB7, a rare form of a Chinese surname that lies beyond U+FFFF, the file now receives "?" in its place. The new code writes the UTF-16 pair \ud842\udfb7, because DecodeUtf8 delivers two units and each becomes one escape. A value such as "表" is in the code page and is stored exactly as before.

Malformed UTF-8 needs care. DecodeUtf8 lets a lone encoded surrogate through, and writing that as a single \u escape could make the parser reject the whole file, which ReadJsonFileValue would then report as null. One bad string would cost the entire index. I therefore escape a character only when IsWellFormedUtf8 accepts it, and that check refuses encoded surrogates. Malformed bytes go to the conversion unchanged and become "?" as they do today. An existing backslash is no danger, because the styled writer has already doubled it, so an escape that follows it still starts with its own backslash.

Two effects are visible outside. A line holding an escape grows after the layout is fixed, so it can pass the styled margin, which has no meaning for a parser. A reader that uses the raw text without parsing it would see the escape instead of a question mark. The model index is read through ReadNarrowTextBeforeZero, and that caller probably parses the text as JSON afterwards, but this should be checked.

Tests should write and reread a value with U+20BF in a string, U+20BB7 in a member name and a backslash directly before a rare character, and expect an equal value each time. Another test should compare the raw bytes of a file that holds only ordinary Chinese text with WriteJsonStyled output passed through ConvertWideToNarrow. A last one should store a string with a lone encoded surrogate beside a good member, and check that the file still parses and the good member is intact.

@@ -1,7 +1,8 @@
 /*
  * File, path and JSON helpers that keep a missing file apart from an unreadable one: the first
  * reads as empty and succeeds, the second fails. Callers that read an index, change it and write
- * it back depend on this, or a read error would make them overwrite good data.
+ * it back depend on this, or a read error would make them overwrite good data. For the same callers
+ * a JSON character that the system code page cannot hold is written as an escape, not as "?".
  */
 #include "exchange/RuleTransferFiles.h"
 
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// Whether the text comes back as it was from a file in the system code page.
+bool IsHeldByCodePage(const std::string& text) {
+    return IsAsciiText(text) || ConvertNarrowToWide(ConvertWideToNarrow(text)) == text;
+}
 
 // The file's bytes read whole; none when it is missing. False when it is there but cannot be read.
 bool ReadFileBytesIfAny(const std::string& path, std::string& bytes) {
@@ -66,13 +72,64 @@
     return true;
 }
 
+namespace {
+
+// One well-formed character as JSON escapes, one for each of its UTF-16 units (two beyond U+FFFF).
+std::string EscapeJsonCharacter(const std::string& character) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    char16_t units[2];
+    const int count = DecodeUtf8(reinterpret_cast<const unsigned char*>(character.data()),
+                                 static_cast<int>(character.size()), units, 2);
+    std::string escaped;
+    for (int i = 0; i < count; ++i) {
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += kHexDigits[(units[i] >> shift) & 0xf];
+    }
+    return escaped;
+}
+
+std::string EscapeJsonLine(const std::string& line) {
+    std::string escaped;
+    for (size_t start = 0, end = 0; start < line.size(); start = end) {
+        // A character is its first byte and the continuation bytes after it.
+        end = start + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            ++end;
+        const std::string character = line.substr(start, end - start);
+        // Malformed bytes stay as they are: the escape of half a surrogate pair could make the whole
+        // file unreadable as JSON.
+        const bool kept = IsHeldByCodePage(character) || !IsWellFormedUtf8(character);
+        escaped += kept ? character : EscapeJsonCharacter(character);
+    }
+    return escaped;
+}
+
+// The JSON text with each character the system code page cannot hold as an escape. Outside its strings
+// a JSON text is ASCII, so an escape always lands inside one. Lines are checked whole first, so that
+// one rare character does not have a large text converted character by character.
+std::string EscapeJsonForCodePage(const std::string& json) {
+    if (IsHeldByCodePage(json))
+        return json;
+    std::string escaped;
+    for (size_t start = 0, end = 0; start < json.size(); start = end) {
+        const size_t feed = json.find('\n', start);
+        end = feed == std::string::npos ? json.size() : feed + 1;
+        const std::string line = json.substr(start, end - start);
+        escaped += IsHeldByCodePage(line) ? line : EscapeJsonLine(line);
+    }
+    return escaped;
+}
+
+}  // namespace
+
 bool ReadJsonFileValue(const std::string& path, Json::Value& value) {
     value = Json::Value();
     std::string text;
     if (!ReadNarrowFileIfAny(path, text))
         return false;
     // Broken JSON counts as success with null, so callers must check the type before using the
-    // value.
+    // value. Parsing also turns the escapes of WriteJsonFileValue back into their characters.
     if (!text.empty() && !ParseJson(text, value))
         value = Json::Value();
     return true;
@@ -81,7 +138,7 @@
 bool WriteJsonFileValue(const std::string& path, const Json::Value& value) {
     std::string text;
     WriteJsonStyled(value, text);
-    return WriteNarrowTextFile(path, text) == 1;
+    return WriteNarrowTextFile(path, EscapeJsonForCodePage(text)) == 1;
 }
 
 Json::Value FindMemberNoCase(const Json::Value& object, const std::string& name) {
